The simulated controller's state can be set only one field at a time, although toJson() gives whole sections as objects. Setting related fields takes several calls, and a refusal partway leaves the earlier ones applied. ControllerState::set should also accept a section name such as "gpiostate" with an object of field values, and apply either all of them or none. Calls with "section.field" paths keep working as they do.

ControllerState::set starts by passing the path to findField and refuses when that returns null. A path is documented as "section.field", so a bare section name resolves to no field. Calling set with "gpiostate" and an object therefore gives the refusal unknown field "gpiostate", whatever the object contains. toJson() already describes the state as one object per section, so a caller who has such an object must take it apart and make one call per field. If the third of those calls is refused, the first two have already changed the octets, and a frame built from that section would carry a half-applied state.

I want set to recognise one more form before it looks for a field: the value is an object and findLayout knows the whole path as a section name. Both conditions matter. A section name with a plain value, say "gpiostate" with true, should still get the present unknown field refusal, because there is no field to give the value to. A path such as "gpiostate.good" is not a layout name, so it continues to findField as today.

For the all-or-none part, I make a copy of the ControllerState, call set on the copy once per key, and assign the copy back only when every call has succeeded. Going through set keeps one set of rules for paths, encoding and refusal texts, instead of a second route that could drift away from the first. The alternative is to encode everything first and write afterwards, but that means splitting the single-field code for no gain here. Copying is cheap, since the state is a QMap of QByteArray values and both types are implicitly shared. The loop needs nothing private, so it fits as a free function next to the other helpers, and the header stays as it is.

Take "gpiostate" with {"good": true, "nosuch": 1}. At present the answer is unknown field "gpiostate". With the change, good is set on the copy, then nosuch is refused with unknown field "gpiostate.nosuch", and the real state keeps its old octets. That text is also more useful, because it names the key that is wrong. With {"good": true} alone, the result should be the same as that of set("gpiostate.good", true). Fields that the object leaves out keep their values, and an empty object succeeds without changing anything. When several keys are wrong, the first one in the object's iteration order is reported.

A test should pin down three things: an object with valid fields changes exactly those fields, an object with one unknown key leaves toJson() equal to what it was before, and a section name with a value that is not an object is still refused. It still has to be checked whether the code that reads simulator actions passes objects through to set unchanged; it probably does, since set takes a QJsonValue.

@@ -167,6 +167,24 @@
     return nullptr;
 }
 
+// Sets every field that `fields` names in one section, or none of them: the values go into a copy
+// of the state, which replaces the state only when no field was refused. Fields that the object
+// leaves out keep their values.
+Varnel::Outcome<> setFields(ControllerState& state, const QString& section, const QJsonObject& fields)
+{
+    ControllerState changed = state;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        const QString path = QStringLiteral("%1.%2").arg(section, field.key());
+        const Varnel::Outcome<> outcome = changed.set(path, field.value());
+        if (!outcome) {
+            // The refusal names the full path, e.g. "gpiostate.good".
+            return outcome;
+        }
+    }
+    state = changed;
+    return {};
+}
+
 } // namespace
 
 ControllerState::ControllerState()
@@ -187,6 +205,11 @@
 
 Varnel::Outcome<> ControllerState::set(const QString& path, const QJsonValue& value)
 {
+    // A section name alone, e.g. "gpiostate", takes an object of field values, in the form that
+    // toJson() gives for the section. With any other value it is refused below as an unknown field.
+    if (value.isObject() && findLayout(path) != nullptr) {
+        return setFields(*this, path, value.toObject());
+    }
     const Field* field = findField(path);
     if (field == nullptr) {
         return Varnel::Refusal(QStringLiteral("unknown field \"%1\"").arg(path));
